readWav only accepts a WAV file whose samples start straight after a 44-byte header. Once an audio editor has saved an exported clip again, the file often carries a metadata chunk before the samples or a longer format chunk, and readWav returns false although the audio is still plain 16-bit PCM. Such files should read back with their channels, rate and samples, so that retouched clips can be measured like fresh ones. Other sample formats and files cut short inside the samples must still give false and leave the result untouched. A format chunk with a wrong size may now be refused.

readWav treats the file as one fixed record. It requires "WAVEfmt " at byte 8, the format tag at 20, the bit depth at 34 and "data" at 36, and it takes samples from byte 44. The comment at the top says so openly: the reader does not walk the chunks. That suits a file which comes straight from the writer, but the layout belongs to this writer and not to WAV in general.

A RIFF file is a sequence of chunks, each with a four-byte name, a four-byte size and its contents. Editors commonly put a LIST chunk with titles or a software tag between the format and the samples, or save an 18-byte format chunk with an empty extension. Either one moves "data" away from byte 36, so the comparison there fails and the whole file is refused, although the tag is still 1 and the depth is still 16. Exported clips are meant for listening and measuring, so a clip that has been through an editor is a reasonable thing to read back.

Take a file with a 16-byte format chunk followed by a LIST chunk of 26 bytes. At byte 36 the present code finds "LIST" and returns false. Walking the chunks starts at byte 12, finds "fmt " with its contents at 20, steps to 36, skips 8 + 26 bytes and finds "data" at 70, so the samples start at 78. For the plain layout the same walk goes from 12 to 36 and yields samples at 44, which is where they are read from today.

I could instead search the bytes for the text "data", which would be shorter. A title or comment inside a metadata chunk may contain that word, though, and the reader would then take text for a size and samples. Accepting one or two more fixed offsets would only move the problem to the next editor. Following the size fields is the way the format is meant to be read, and a small helper, findChunk, can serve both chunks the reader needs.

The details that need care are in the stepping. A chunk with an odd size is followed by a pad byte that its size leaves out, so a LIST of 25 bytes also puts the next chunk at 70. Each size is compared with the bytes left in the file before it is used, and it is held as std::size_t so that adding the eight bytes of name and size is not done in 32 bits. The last pad byte may be missing, which leaves the position one past the end, and the loop condition then simply ends the walk.

The refusals carry over. If "data" at byte 36 claims 1000 bytes in a file of 544, the present code compares 1000 with 500 and returns false; findChunk makes the same comparison and the result is also false. An odd sample byte count is still refused, and so are a tag other than 1 and a depth other than 16. Every such test comes before the first assignment to out, so a failed read leaves the caller's WavData as it was.

Two differences deserve mention. The size field of the format chunk is ignored today, whereas the walk depends on it, so a file that states a wrong size there can now fail. I also require at least 16 bytes in that chunk, because the fields read from it end there. The header's comment on readWav promises false for anything but what writeWav writes; this deliberately widens that promise, and its wording should follow when the header is next touched. The comment at the top of this code has to change now, since it denies walking the chunks.

A test should write a clip, insert a LIST chunk before "data", once with an even and once with an odd size, and expect the same channels, rate and samples. It should also cover an 18-byte format chunk, a metadata chunk whose text contains "data", and a file cut inside the samples with out checked for being unchanged. The existing export test reads its files back through readWav, so it already exercises the plain layout.

@@ -1,7 +1,7 @@
 /*
  * Packs 16-bit samples into a WAV file and reads such a file back. The writer puts the samples
- * straight after a fixed 44-byte header, and the reader counts on exactly that layout: it looks up
- * each field at its fixed offset and does not walk the chunks. Numbers go through bytes one at a
+ * straight after a fixed 44-byte header. The reader walks the chunks, so it also takes a file into
+ * which an audio editor has put chunks of its own. Numbers go through bytes one at a
  * time, so the machine's own byte order does not matter.
  */
 #include "platform/sound/wav_file.h"
@@ -28,6 +28,29 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where the contents of a chunk start in the file, and how many bytes they take.
+struct Chunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Steps from chunk to chunk, from the first one after "WAVE", until one is named `id`. False if
+// there is none, or if a chunk on the way claims more bytes than the file has left.
+bool findChunk(const std::string& bytes, const char* id, Chunk& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = get(p + at + 4, 4);
+    if (size > bytes.size() - at - 8) return false;
+    if (bytes.compare(at, 4, id) == 0) {
+      out = {at + 8, size};
+      return true;
+    }
+    at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte that its size leaves out
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,19 +87,19 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The length test must come first, as the fields read here and below reach up to byte 43.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-      get(p + 20, 2) != 1 || get(p + 34, 2) != 16 || bytes.compare(36, 4, "data"))
-    return false;
-  const std::uint32_t dataBytes = get(p + 40, 4);
-  // At least 44 bytes are there by now, so the subtraction cannot wrap. A file cut short fails
-  // here, before `out` is touched.
-  if (dataBytes > bytes.size() - 44 || dataBytes % 2) return false;
-  out.channels = int(get(p + 22, 2));
-  out.rate = int(get(p + 24, 4));
-  out.samples.resize(dataBytes / 2);
+  // The length test must come first, as compare() throws on a start past the end.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return false;
+  // A file cut short fails here, before `out` is touched.
+  Chunk fmt, data;
+  if (!findChunk(bytes, "fmt ", fmt) || !findChunk(bytes, "data", data)) return false;
+  // The fields read here and below take up the first 16 bytes of the format chunk.
+  if (fmt.size < 16 || get(p + fmt.at, 2) != 1 || get(p + fmt.at + 14, 2) != 16) return false;
+  if (data.size % 2) return false;
+  out.channels = int(get(p + fmt.at + 2, 2));
+  out.rate = int(get(p + fmt.at + 4, 4));
+  out.samples.resize(data.size / 2);
   for (std::size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = static_cast<std::int16_t>(get(p + 44 + 2 * i, 2));
+    out.samples[i] = static_cast<std::int16_t>(get(p + data.at + 2 * i, 2));
   return true;
 }
 
